When a completion signal does not arrive in time after a run, the process prints its "failed to wait" line and exits on the spot. Adapter processes it started can keep running, their data files stay behind, and no summary is logged. If the user has already pressed Ctrl-C, the exit code is still 3 instead of 130. Such a run should stop its adapter processes, remove their data files, log the summary, and respect an earlier interrupt in its exit code. The console line stays, and so does code 3 without an interrupt. The clean-up may delay the exit by some seconds.

The loop over `run.done` in `main` is the only place here where the main thread ends the process without going through `ending.Reached` and `run.LogSummary`. When `WaitForDone` fails, it prints the line, flushes standard output, calls `FlushBeforeExit` and then calls `std::_Exit` with `Exit::OutputNotWritten`. Its own comment admits that adapters may still be running at that point. Nothing on this path stops them, so their child processes can outlive the run, and the data files registered for removal stay on disk.

The second problem is the interplay with an interrupt. The interrupt thread and the main thread agree through `RunEnding` on who ends the process, but the failure branch never consults it. Suppose SIGINT arrives nine seconds into a ten-second wait and the signal still does not come. The interrupt thread begins stopping children with a grace of up to two seconds, and one second later the main thread calls `std::_Exit(3)` underneath it. The caller sees 3 where 130 is the documented code, and the children may never get the SIGKILL that ends the grace period.

I want the failure branch to follow the same agreement as a normal ending. It passes `Code(Exit::OutputNotWritten)` to `ending.Reached`, which returns the value unchanged without an interrupt and 128 plus the signal after one. If the interrupt thread has already taken over, `Reached` does not return, and that thread finishes the process with its own code. I leave `GetExitCode` out of this branch, as it is today, because unfinished outputs already decide the code and I do not want to question a manager that may be busy.

After that, the interrupt thread has to be gone before the main thread touches the children. Destroying an `InterruptHandler` stops its thread, and a clean-up in progress probably runs to its end first, since the thread has to be joined. The handler is a `const` local today, so it lives until the scope closes, which `std::_Exit` never reaches. Holding it in a `std::optional` lets me call `interrupts.reset()` at exactly the right moment. An inner scope would also work, but it would reindent the whole set-up for one early release. On the normal path the optional is still destroyed before `ending` and `run`, so that order does not change.

The clean-up goes into a `[[noreturn]]` helper, `EndUnfinished`. It requests cancellation first, so that no new child is started, and then calls `StopChildren` and `RemoveFiles`. I take the registry and the grace from a default `InterruptOptions`, because both ways of stopping should use the same two seconds, and a second constant could drift. `RemoveFiles` returns the paths it could not remove, and I log a warning for each one rather than drop them. Then the helper waits for a package cache change to finish, logs the summary, flushes what the relay holds back and exits. The cache wait has the same limit as in the interrupt callback, so the literal ten seconds there becomes the named `kCacheReleaseWait`.

I considered raising SIGTERM against the process itself and letting the existing handler do everything. That would turn a failed wait into code 143 and log an interrupt nobody sent, so it is wrong for the caller. Returning normally instead of calling `std::_Exit` is not safe either: leaving the scope stops the manager's threads, and with work that has just proved stuck that could block forever. I therefore keep the hard exit and only do the clean-up before it.

Take a run with one completion signal that never arrives and no interrupt. Today it prints "timeout error : failed to wait for all operations to complete" and exits with 3, with no summary and any child left alive. Afterwards it prints the same line, stops the children, logs the summary with 3 and exits with 3. With the SIGINT from the earlier example, today's result is 3, while the new one is 130, with the interrupt line and the summary in the log.

The cost is time. The exit can now take up to the two-second grace plus up to ten seconds if this process still holds the cache lock; when no children remain and the lock is free it should be nearly immediate. A signal that arrives after the handler is gone stays blocked and pending, so the code no longer changes at that stage. Adapters cut off here may log that they were interrupted, because cancellation carries that wording, which I accept since the console line gives the real reason.

A test should use a run whose completion signal never comes while an adapter process sleeps. It should check for the unchanged console line, exit code 3, a summary in the log, and that the process and its data file are gone. A second test should send SIGINT shortly before the wait expires and expect 130 with exactly one summary. Runs whose signals all arrive still go through `GetExitCode`, `Reached` and `LogSummary` as before.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,49 @@
 #include "log/logger.hpp"
 #include "pkg/cache_lock.hpp"
 #include "util/cancellation.hpp"
+#include "util/child_registry.hpp"
 
 namespace {
 
 // How long an interrupted run gets, once its children are stopped, to finish
 // its adapters and write its outputs before the interrupt ends the process.
 constexpr std::chrono::seconds kRunEndWait{10};
+
+// How long a change to the package cache in progress gets to end by itself once
+// cancellation is requested.
+constexpr std::chrono::seconds kCacheReleaseWait{10};
+
+// Waits for the run's completion signals. False as soon as one does not arrive
+// in time; the console then says so.
+bool AwaitCompletion(const ostrel::cli::Ostrel& run) {
+    for (const auto& signal : run.done) {
+        if (auto waited = ostrel::cli::WaitForDone(*signal); !waited) {
+            std::printf("%s : failed to wait for all operations to complete\n", waited.error().text().c_str());
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process with `code` while adapters may still be running: stops their
+// processes and removes their data files as an interrupt would, then logs the
+// summary. Call it only once the interrupt thread is gone.
+[[noreturn]] void EndUnfinished(const ostrel::cli::Ostrel& run, int code) {
+    // First, so that no child starts after the others were stopped.
+    ostrel::RequestCancellation();
+    // The same registry and grace as for an interrupt.
+    const ostrel::cli::InterruptOptions defaults{};
+    ostrel::cli::StopChildren(*defaults.registry, defaults.grace);
+    for (const auto& path : defaults.registry->RemoveFiles()) {
+        ostrel::log::Warn("could not remove the data file '%v'", path);
+    }
+    (void)ostrel::pkg::WaitForCacheRelease(kCacheReleaseWait);
+    run.LogSummary(code);
+    // The adapters' threads are still there: write out what the relay holds back.
+    ostrel::log::FlushBeforeExit();
+    std::_Exit(code);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
             // A change to the package cache in progress ends through its own error
             // path, which removes what it had written, before the process goes.
             ostrel::RequestCancellation();
-            (void)ostrel::pkg::WaitForCacheRelease(std::chrono::seconds(10));
+            (void)ostrel::pkg::WaitForCacheRelease(kCacheReleaseWait);
             if (ending.AwaitEnd(kRunEndWait)) return true;
             LogInterrupt(sig);
             run.Interrupted();
@@ -60,17 +98,15 @@
             ostrel::log::FlushBeforeExit();
             return false;
         };
-        const InterruptHandler interrupts(std::move(onInterrupt));
+        std::optional<InterruptHandler> interrupts(std::in_place, std::move(onInterrupt));
         run.arguments.assign(argv, argv + argc);
         code = run.Main();
-        for (const auto& signal : run.done) {
-            if (auto waited = WaitForDone(*signal); !waited) {
-                std::printf("%s : failed to wait for all operations to complete\n", waited.error().text().c_str());
-                std::fflush(stdout);
-                // Adapters may still be running: write out what the relay holds back.
-                ostrel::log::FlushBeforeExit();
-                std::_Exit(Code(Exit::OutputNotWritten));
-            }
+        if (!AwaitCompletion(run)) {
+            // An interrupt that came first decides the code. Its thread ends before
+            // the clean-up, so that only one thread at a time stops the children.
+            code = ending.Reached(Code(Exit::OutputNotWritten));
+            interrupts.reset();
+            EndUnfinished(run, code);
         }
         if (run.manager && !run.plan) code = GetExitCode(*run.manager, code);
         code = ending.Reached(code);
